The source check that is meant to prove the reset covers every static value is too easily satisfied. It accepts a declaration that is commented out, one in a registration list the game never runs, and one whose name already belongs to another value. In each case the check passes although the value may keep its state into the next test or engine. Make the check reject all three, with a message naming the declaration at fault. Also pin down, on small sample sources, what the scan recognises, so that a slip in its patterns shows up. The existing checks must stay as strict as they are.

The source check compares two things: the mutable static values found in the game's files, and the values that a registration list declares with `shared("...", &Owner::name)`. If a static value is in the first group and not in the second, the test fails. The comparison is only useful if membership of the second group really means that the reset touches the value, and at present it does not mean that.

The first hole is comments. `staticValuesInTheSource` cuts each line at `//` before it matches anything, but `declaredInTheSource` reads the whole file into one string and runs its expression over that string unchanged. Suppose a list holds the line `// registry.shared("Garage.Open", &Garage::Open);`. The expression finds `shared(` inside the comment, `Garage::Open` goes into the set, and the check passes for a value that nobody registers.

The second hole is that text in a file is not a call. A registration function can contain a perfectly good declaration and still never be called at start-up. The current expression does not even capture the quoted name, so nothing can ask the running game about it. The test that compares against a fresh launch does not help either, because it starts from the names in the registry, and an unregistered value has no name there.

The third hole is a copied line whose name was not changed: `shared("Garage.Slots", &Garage::Slots)` followed by `shared("Garage.Slots", &Depot::Slots)`. Both values enter the set today. The registry is documented as taking a value's initial state at its first declaration, and the game's types are declared again for every fixture, so a second declaration under a known name is probably ignored. In that case `Depot::Slots` is never put back, and the check still calls it declared.

The last two need the same thing from the scan, which is to keep the quoted name beside the value it points at. I therefore make the declaration scan return a map from each name to the set of values declared under it. A set is the right second half because the same declaration repeated in two places is harmless and collapses to one entry, whereas two different values under one name stay visible as two entries.

For comments I want one rule used by both scans, so I move the cut at `//` into `withoutComments`. It works line by line and keeps every line, which matters because the static scan reports line numbers. The rule is the one the static scan already applies, so that scan's results do not move. It is deliberately simple: it knows nothing of block comments or of `//` inside a string literal. The static scan already lives with that, and a proper lexer would be far more machinery than this check deserves.

For declarations that never run I could look each name up in this process's registry with `findShared`. I prefer to ask the game program itself, because other tests may add to the registry of the test process, and the question is what a real launch declares. `freshLaunchAnswers` already starts the program, sends `state` lines and leaves out every answer that starts with `error no shared value`. Its only limit is that it picks the names itself, so I let it take them as a parameter.

The existing reset test then passes `registeredNames()`, which walks the same registry entries in the same order as the loop it replaces, so its script and its expected number of answers stay as they are. The new check passes the names found in the source. Any name missing from the answers belongs to a declaration that the game does not run. The price is one more headless launch, which seems fair for a check of the real start-up path.

The scans also need to be testable on their own. They are built on regular expressions, and when an expression stops matching, a scan returns less and most of the loop bodies simply do not execute. The assertions on `CityManager::UseDoorSoundStatic`, `CityManager::PersonScream4` and `BodyColorControl::BDcolor` catch a total failure, but not the loss of one form of declaration. To feed the scans a sample, I have them take `Sources`, a map from path to text, and let `gameSources` do the reading. One test can then read the tree once and use it for both scans.

Take a sample `garage.h` whose second line is `static inline int Slots = 4;` and whose third is `static inline bool Open, Locked;`. The static scan must give `Garage::Slots` at `garage.h:2`, and both `Garage::Open` and `Garage::Locked` at `garage.h:3`. A `static constexpr int`, a reference, a function and a commented-out value must give nothing. A value in a following `struct Depot` must be credited to `Depot`. Those are the forms the doc comment promises, and a template type with a comma in its arguments is worth including because it relies on the optional second part of the type pattern.

For declarations the sample holds the commented-out `Garage.Open` line. Under the present code it would produce `Garage::Open`; under the new code the line is reduced to its indentation and produces nothing. The sample also declares `Garage.Slots` for both `Garage::Slots` and `Depot::Slots`, which must come back as one name with two values. A third declaration is split over two lines with a trailing comment after the comma. Today that comment stops the expression from matching, and once it is cut away `\s*` spans the line break, so the declaration is found as `Garage::Locked` even though it is written `&rh::Garage::Locked`.

One C++ detail needs care. Capturing the name puts `)"` in the middle of the expression, and that sequence ends a plain raw string. The literal therefore needs a delimiter, and the sample with registration lines is safer with one too.

The existing check keeps its assertions, its list of subscriber exceptions and its message. It only builds its set of declared values from the map now, by joining the values of every name. I keep the two new conditions in separate tests instead of folding them into that set, because a value that is declared but never run, or declared under a name already taken, deserves a message that says so; calling it undeclared would send the reader to the wrong place.

The new checks depend on the real registration lists: each name in them has to be known to the headless game and used for one value. The content header says that the game's declaration function covers every component and shared value, so I expect this to hold, and a failure would point at a value the reset really misses. A folder that does not exist is still skipped, since the scan's reach is a separate question from what counts as a declaration.

@@ -1,6 +1,8 @@
 // The process-wide values: each is declared once with the value it starts with, and the one
 // reset (which every engine runs when it goes) puts every one of them back, so a test or a
-// second engine starts as a fresh launch of the game does.
+// second engine starts as a fresh launch of the game does. The source is checked too: a static
+// value nobody declares, a declaration the game never runs and a name given to two values
+// would each leave something that the reset does not put back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,15 +42,19 @@
     return answers;
 }
 
-/// What a fresh launch of the game answers for every value it declares.
-std::map<std::string, std::string> freshLaunchAnswers() {
+/// The name of every value in this process's registry: the game's and any a test declared.
+std::vector<std::string> registeredNames() {
+    std::vector<std::string> names;
+    for (const auto& value : TypeRegistry::instance().sharedValues()) names.push_back(value.field.name);
+    return names;
+}
+
+/// What a fresh launch of the game answers for each of the names; those it does not declare
+/// are left out.
+std::map<std::string, std::string> freshLaunchAnswers(const std::vector<std::string>& names) {
     TempDir dir;
     std::ostringstream script;
-    std::vector<std::string> names;
-    for (const auto& value : TypeRegistry::instance().sharedValues()) {
-        names.push_back(value.field.name);
-        script << "state " << value.field.name << "\n";
-    }
+    for (const std::string& name : names) script << "state " << name << "\n";
     script << "quit\n";
     std::ofstream(dir / "script.txt") << script.str();
     GameRun run = runGameProgram({"--headless", "--data-dir", (dir / "data").string(), "--script",
@@ -82,7 +88,7 @@
 };
 
 TEST_F(SharedValues, TheResetPutsEveryDeclaredValueBackToWhatAFreshLaunchHas) {
-    const auto fresh = freshLaunchAnswers();
+    const auto fresh = freshLaunchAnswers(registeredNames());
     ASSERT_TRUE(fresh.contains("CityManager.CarSelect") && fresh.contains("StaticSpeed"));
 
     changeEverything(fresh);
@@ -103,15 +109,31 @@
     EXPECT_EQ(answersNow(fresh), fresh);
 }
 
+/// A source text without its // comments. Every line stays, so line numbers hold.
+std::string withoutComments(const std::string& text) {
+    std::istringstream in(text);
+    std::string code;
+    for (std::string line; std::getline(in, line);) code += line.substr(0, line.find("//")) + "\n";
+    return code;
+}
+
+/// The texts of source files by their path in the source tree.
+using Sources = std::map<std::string, std::string>;
+
 /// The source files of the game, the platform headers and the vehicle package.
-std::vector<fs::path> gameSources() {
-    std::vector<fs::path> files;
+Sources gameSources() {
+    Sources files;
     for (const char* folder : {"progress", "menu", "city", "onfoot", "challenges", "online", "ads", "effects",
                                "content", "platform", "vehicle"}) {
         const fs::path root = fs::path(RH_SOURCE_DIR) / folder;
         if (!fs::exists(root)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.path().extension() == ".h" || entry.path().extension() == ".cpp") files.push_back(entry.path());
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path& path = entry.path();
+            if (path.extension() != ".h" && path.extension() != ".cpp") continue;
+            std::ifstream in(path);
+            files[fs::relative(path, RH_SOURCE_DIR).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
     }
     return files;
 }
@@ -119,15 +141,14 @@
 /// The mutable static values in those files, as "Owner::name" (the class or struct last opened
 /// above it) with the file and line they are in. References (aliases of another value),
 /// constants and functions are left out.
-std::map<std::string, std::string> staticValuesInTheSource() {
+std::map<std::string, std::string> staticValuesIn(const Sources& sources) {
     static const std::regex owner(R"(\b(?:class|struct)\s+(\w+)[^;]*$)");
     static const std::regex value(R"(\bstatic\s+(?:inline\s+)?([\w:<>]+(?:\s*<[^;()]*>)?)\s+(\w+(?:\s*,\s*\w+)*)\s*[;={])");
     std::map<std::string, std::string> found;
-    for (const fs::path& file : gameSources()) {
-        std::ifstream in(file);
+    for (const auto& [file, text] : sources) {
+        std::istringstream in(withoutComments(text));
         std::string line, currentOwner = "(none)";
         for (int number = 1; std::getline(in, line); ++number) {
-            line = line.substr(0, line.find("//"));
             std::smatch m;
             if (std::regex_search(line, m, owner)) currentOwner = m[1];
             if (!std::regex_search(line, m, value)) continue;
@@ -135,35 +156,38 @@
             std::stringstream names(m[2]);
             for (std::string name; std::getline(names, name, ',');) {
                 name.erase(0, name.find_first_not_of(' '));
-                found[currentOwner + "::" + name] =
-                    fs::relative(file, RH_SOURCE_DIR).string() + ":" + std::to_string(number);
+                found[currentOwner + "::" + name] = file + ":" + std::to_string(number);
             }
         }
     }
     return found;
 }
 
-/// Every "Owner::name" that a registration list in those files declares as a shared value.
-std::set<std::string> declaredInTheSource() {
-    static const std::regex declared(R"(shared\(\s*"[^"]+"\s*,\s*&([\w:]+)\))");
-    std::set<std::string> names;
-    for (const fs::path& file : gameSources()) {
-        std::ifstream in(file);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (std::sregex_iterator it(text.begin(), text.end(), declared), end; it != end; ++it) {
+/// Shared value names, each with every "Owner::name" declared under it.
+using Declarations = std::map<std::string, std::set<std::string>>;
+
+/// What the registration lists in those files declare as shared values.
+Declarations declarationsIn(const Sources& sources) {
+    static const std::regex declared(R"re(shared\(\s*"([^"]+)"\s*,\s*&([\w:]+)\))re");
+    Declarations names;
+    for (const auto& [file, text] : sources) {
+        const std::string code = withoutComments(text);
+        for (std::sregex_iterator it(code.begin(), code.end(), declared), end; it != end; ++it) {
             // "&A::B::name" names the owner B and the value.
-            const std::string qualified = (*it)[1];
+            const std::string qualified = (*it)[2];
             const auto last = qualified.rfind("::");
             const auto before = last == std::string::npos || last == 0 ? std::string::npos : qualified.rfind("::", last - 1);
-            names.insert(before == std::string::npos ? qualified : qualified.substr(before + 2));
+            names[(*it)[1].str()].insert(before == std::string::npos ? qualified : qualified.substr(before + 2));
         }
     }
     return names;
 }
 
 TEST(SharedValueDeclarations, EveryStaticValueInTheGameIsDeclaredSoTheResetCoversIt) {
-    const auto values = staticValuesInTheSource();
-    const auto declared = declaredInTheSource();
+    const Sources sources = gameSources();
+    const auto values = staticValuesIn(sources);
+    std::set<std::string> declared;
+    for (const auto& [name, targets] : declarationsIn(sources)) declared.insert(targets.begin(), targets.end());
     ASSERT_TRUE(values.contains("CityManager::UseDoorSoundStatic"));  // the scan sees what it must
     ASSERT_TRUE(values.contains("CityManager::PersonScream4"));
     ASSERT_TRUE(declared.contains("BodyColorControl::BDcolor"));
@@ -175,5 +199,58 @@
                                                 "puts it back";
 }
 
+TEST(SharedValueDeclarations, TheGameRunsEveryDeclarationInTheSource) {
+    const Declarations declarations = declarationsIn(gameSources());
+    ASSERT_FALSE(declarations.empty());
+    std::vector<std::string> names;
+    for (const auto& [name, targets] : declarations) names.push_back(name);
+    const auto fresh = freshLaunchAnswers(names);
+    for (const auto& [name, targets] : declarations)
+        EXPECT_TRUE(fresh.contains(name)) << name << " for " << *targets.begin()
+                                          << " is in a registration list that the game does not run";
+}
+
+TEST(SharedValueDeclarations, NoNameIsDeclaredForTwoValues) {
+    for (const auto& [name, targets] : declarationsIn(gameSources()))
+        EXPECT_EQ(targets.size(), 1u) << name << " is declared for " << *targets.begin() << " and for "
+                                      << *targets.rbegin();
+}
+
+TEST(SharedValueScan, FindsMutableStaticValuesWithTheirOwnerAndLine) {
+    const Sources sources{{"garage.h", R"(class Garage : public Component {
+    static inline int Slots = 4;
+    static inline bool Open, Locked;
+    static inline std::map<int, float> rates;
+    static constexpr int kMost = 9;
+    static inline int& Alias = Slots;
+    static int count();
+    // static inline int Old = 1;
+};
+struct Depot {
+    static inline float Fuel = 2.5f;
+};
+)"}};
+    const std::map<std::string, std::string> expected{{"Garage::Slots", "garage.h:2"},
+                                                      {"Garage::Open", "garage.h:3"},
+                                                      {"Garage::Locked", "garage.h:3"},
+                                                      {"Garage::rates", "garage.h:4"},
+                                                      {"Depot::Fuel", "garage.h:11"}};
+    EXPECT_EQ(staticValuesIn(sources), expected);
+}
+
+TEST(SharedValueScan, ReadsDeclarationsUnderTheirNamesAndSkipsCommentedOutOnes) {
+    const Sources sources{{"garage.cpp", R"re(void declareGarageTypes(TypeRegistry& registry) {
+    registry.shared("Garage.Slots", &Garage::Slots);
+    registry.shared("Garage.Slots", &Depot::Slots);
+    // registry.shared("Garage.Open", &Garage::Open);
+    registry.shared("Garage.Locked",  // the door
+                    &rh::Garage::Locked);
+}
+)re"}};
+    const Declarations expected{{"Garage.Slots", {"Depot::Slots", "Garage::Slots"}},
+                                {"Garage.Locked", {"Garage::Locked"}}};
+    EXPECT_EQ(declarationsIn(sources), expected);
+}
+
 }  // namespace
 }  // namespace rh::test
